Building a radio row is harder to follow than it should be. In newRow(), each button's selected and deselected states go through the same sequence as two parallel strands: look the state up in the pair, wrap its onRelease, append it if present. The absence check is repeated along the way, and positioning buries the row logic further. Please simplify this so that the handling of a state is written once and the loop reads as one button per pair. Rows must come out exactly as today, including pairs with a missing state, listener order and results, positions and the initial selection.

The loop in newRow() does two jobs at once. It makes and places one button per entry of buttonsParams, and it also prepares the state tables that the button is made from. The second job takes up most of the loop body, although the loop is really about the first.

The preparation is the same procedure written twice. selected and deselected are each read from the pair with a null-checked lookup, each passed to wrapRelease() and each appended to states under its own condition. The only real differences are the position in the pair, 1 or 2, and the step the row takes on release, deselectButton or selectButton. Because the two strands are interleaved, a reader has to compare them line by line to be sure that nothing else differs, and any later change to how a state is treated has to be made in both.

Absence is also handled in several places. A missing pair is tested once per lookup, and a missing state is tested first inside wrapRelease() and again before the append. These checks agree today, but they express one rule: a state that is not there is left out of the button. I want that rule in one place, so that wrapRelease() can assume it gets a real table and do nothing but replace the listener.

I therefore move the preparation into a file-local function, buttonStates(), which takes the pair, the button's position and the row, and returns the list for newStateButton. Inside it, a small lambda looks a state up, returns if it is absent, and otherwise wraps and appends it. It is called once for position 1 with the deselecting step and once for position 2 with the selecting step. A loop over the two positions would need a branch or a table of steps to choose between the row's operations, which is less direct than two calls. Parameterising wrapRelease() alone would leave the lookups and appends duplicated in newRow().

The weak pointer needs care. The listeners end up on the row's own buttons, so capturing the row strongly could create a cycle that keeps it alive for good. At present newRow() keeps a separate variable, weak, for this. wrapRelease() already takes a std::weak_ptr and its lambda captures that pointer, so newRow() can pass row and let the conversion happen at the call. I move the explanation to wrapRelease(), where the capture is made. The listener still locks the pointer at each release and still runs the kept listener when the row is gone.

The remaining repetition is in the placement: static_cast<double>(i - 1) appears for x and again for y. One local value, steps, covers both, and the products are the same doubles as before. I do not accumulate x and y from button to button instead, because repeated addition of a fractional offset can round differently from a multiplication. dx and dy are still read once before the loop, so nothing that runs while buttons are being made can influence them halfway through a row.

Take three full pairs with an offset of x = 100, y = 0 and an initialIndex of 1. For the third button the present lines compute 2 * 100 = 200 for x and 0 for y, pass both states in order and choose initialState 2, because 1 is not equal to 3. With the new lines steps is 2, so x is again 200 and y is 0, and the states and initialState are the same. Releasing that button in its deselected state still calls selectButton with 3 before the pair's own onRelease runs with the same event.

The uneven case is a pair that holds only its second entry. Today selected is null, wrapRelease() returns early for it, and states ends up with the deselected table alone, at index 1. In buttonStates() the first call finds nothing and returns, and the second wraps and appends the same table, so the list again has that one element. An entry that is not a table gives an empty list both ways. Such a button may well be of little use, but changing how it is treated would be a different decision, so I keep it.

No declaration has to change, since both helpers are local to this file and newRow() keeps its signature. The opening comment names wrapRelease() as the function that replaces the listeners, so it should now mention buttonStates() too. Tests should pin the order of the row's step and the pair's listener, the listener's return value reaching the button, the x and y of a later button with a non-default offset, and the states produced by a pair with one entry missing. All of these should pass equally before and after the change.

@@ -2,7 +2,8 @@
  * Builds a row of buttons in which a release on a button changes the selection through the row.
  * newRow() completes the options, creates the row, has GVStyle make a button for each pair and
  * puts the finished row on the stage. Button and row are linked by the onRelease listeners, which
- * wrapRelease() replaces in the state tables before the buttons are made from them.
+ * buttonStates() replaces in the state tables, through wrapRelease(), before the buttons are made
+ * from them.
  */
 #include "gvkit/GVRadioButtons.hpp"
 
@@ -16,16 +17,35 @@
 namespace {
 
 // The state's onRelease becomes: the row's own step first, then the state's listener with the
-// same event, whose result the button gets.
+// same event, whose result the button gets. The listener belongs to one of the row's own buttons,
+// so a strong pointer in it could keep the row alive for good.
 void wrapRelease(const TablePtr& state, std::function<void(RadioButtons&)> rowStep,
                  const std::weak_ptr<RadioButtons>& row) {
-    if (!state) return;
     const Value kept = state->get("onRelease");
     state->set("onRelease", makeFunction([kept, rowStep, row](const Args& args) {
                    // Once the row is gone its step is skipped, but the kept listener still runs.
                    if (const auto self = row.lock()) rowStep(*self);
                    return kept.isFunction() ? kept.call(args) : Value();
                }));
+}
+
+// The states of the button at `position`, taken from its pair {selected state, deselected state}.
+// A release in the selected state deselects the button and one in the deselected state selects it;
+// `position` matches the order in which the buttons are added. A state that the pair lacks is left
+// out, and without a pair the list is empty.
+TablePtr buttonStates(const TablePtr& pair, std::size_t position,
+                      const std::weak_ptr<RadioButtons>& row) {
+    auto states = Table::make();
+    if (!pair) return states;
+    const auto addState = [&](int slot, std::function<void(RadioButtons&)> rowStep) {
+        const auto state = pair->table(slot);
+        if (!state) return;
+        wrapRelease(state, std::move(rowStep), row);
+        states->append(state);
+    };
+    addState(1, [position](RadioButtons& r) { r.deselectButton(Value(position)); });
+    addState(2, [position](RadioButtons& r) { r.selectButton(Value(position)); });
+    return states;
 }
 
 }  // namespace
@@ -44,9 +64,6 @@
     auto row = RadioButtons::create();
     row->setOnSelectButton(o->get("onSelectButton"));
     row->setOnDeselectButton(o->get("onDeselectButton"));
-    // The listeners belong to the row's own buttons, so a strong pointer in them could keep the
-    // row alive for good.
-    const std::weak_ptr<RadioButtons> weak = row;
     const auto pairs = o->table("buttonsParams");
     const auto offset = o->table("buttonOffset");
     const double dx = offset ? offset->numberOr("x", 0) : 0;
@@ -54,26 +71,15 @@
     const Value initial = o->get("initialIndex");
     const std::size_t count = pairs ? pairs->length() : 0;
     for (std::size_t i = 1; i <= count; ++i) {
-        const auto pair = pairs->at(i).toTable();
-        const auto selected = pair ? pair->table(1) : nullptr;
-        const auto deselected = pair ? pair->table(2) : nullptr;
-        // A release in the selected state deselects button i and one in the deselected state
-        // selects it; i matches the order in which the buttons are added.
-        wrapRelease(
-            selected, [i](RadioButtons& r) { r.deselectButton(Value(i)); }, weak);
-        wrapRelease(
-            deselected, [i](RadioButtons& r) { r.selectButton(Value(i)); }, weak);
-        auto states = Table::make();
-        if (selected) states->append(selected);
-        if (deselected) states->append(deselected);
+        const double steps = static_cast<double>(i - 1);
         // In a full pair state 1 is the selected one and 2 the deselected one. With the default
         // offset the third button stands at x = (3 - 1) * 100 = 200. An initialIndex that matches
         // no button makes them all start with state 2.
         auto button = style_->newStateButton(Table::of({
-            {"states", states},
+            {"states", buttonStates(pairs->at(i).toTable(), i, row)},
             {"initialState", initial == Value(i) ? 1 : 2},
-            {"x", static_cast<double>(i - 1) * dx},
-            {"y", static_cast<double>(i - 1) * dy},
+            {"x", steps * dx},
+            {"y", steps * dy},
         }));
         row->addButton(std::move(button));
     }
